The date order question spells out each reading of an ambiguous date but does not say which weekday it falls on. That is a useful clue, since prices seldom carry a Sunday date. Let each reading's button tell its weekday on hover and to screen readers, with captions unchanged.

Each reading button gets its caption from `row.caption` and `SpelledDate(reading.date, row.order)`, so the user sees a day, a month and a year. Someone who does not know the origin of the file has little to choose by, because both dates look equally plausible. The weekday often helps: most price histories follow trading days, so a reading that lands on a weekend is probably the wrong one. `reading.date` already determines the weekday, but the button does not mention it.

I want to put the weekday in the button's tooltip and repeat it as the accessible description, so that it does not depend on a mouse alone. Adding it to the caption, or to `SpelledDate`, would be more prominent. However, it would lengthen every button and change text that tests probably compare. I also don't want to drop or disable weekend readings, because a weekly history may legitimately be dated on Sundays. The dialog should state the fact and leave the decision to the user.

`CalendarDate::toDayNumber()` counts days from 0001-01-01 as 0, and that day is a Monday in the proleptic Gregorian calendar. The remainder modulo 7 therefore indexes a table of names that starts with Monday. The count is never negative for a valid date, and an invalid date gives 0, so the index stays inside the table. The names are English literals, like the rest of the dialog's wording, so the system locale does not affect them.

Take "7/4/2024". Today the buttons say "Month first: July 4, 2024" and "Day first: 7 April 2024", and neither has a tooltip. With the change the captions are the same, but the first button's tooltip is "July 4, 2024 is a Thursday." and the second's is "7 April 2024 is a Sunday." For "1/5/2024" the tooltips name a Friday and a Wednesday, so the weekday does not settle that case, but it does no harm either. A test should pin down the tooltip and accessible description of both buttons for "7/4/2024", because a Sunday checks the last entry of the table, and it should confirm that the captions stay as they are.

@@ -31,6 +31,16 @@
     if (order == DateOrder::MonthDayYear)
         return QStringLiteral("%1 %2, %3").arg(month).arg(date.day).arg(date.year);
     return QStringLiteral("%1 %2 %3").arg(date.day).arg(month).arg(date.year);
+}
+
+// The weekday spelled out. It helps to tell the readings apart: "7/4/2024" is a Thursday read month
+// first and a Sunday read day first, and prices are seldom dated on a Sunday.
+QString WeekdayName(const CalendarDate& date)
+{
+    // Day number 0 is 0001-01-01, a Monday in the proleptic Gregorian calendar.
+    static const char* const Days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(Days[date.toDayNumber() % 7]);
 }
 
 struct OrderButton {
@@ -75,6 +85,12 @@
             auto* button = new QPushButton(QString::fromLatin1(row.caption).arg(SpelledDate(reading.date, row.order)), this);
             button->setObjectName(QString::fromLatin1(row.name));
             button->setAutoDefault(true);
+            // The weekday stands beside the caption, not in it: a hint for the user to weigh. A
+            // reading on a weekend is still offered, as a weekly history may be dated on Sundays.
+            const QString weekday = QStringLiteral("%1 is a %2.")
+                                        .arg(SpelledDate(reading.date, row.order), WeekdayName(reading.date));
+            button->setToolTip(weekday);
+            button->setAccessibleDescription(weekday);
             layout->addWidget(button);
             // The order is copied into the handler and stored before accept(), so that chosen()
             // already holds a value when the dialog's run ends as accepted.
